Some terminals report a modified key by its character code, as `ESC [ 120;3u` for Alt-x or `ESC [ 27;5;109~` for Ctrl-M. The decoder recognises neither form and drops the key, so the program seems deaf to it. Both forms should give the PC key that the character and its Shift, Alt and Ctrl modifiers stand for, including Esc, Tab, Enter, Backspace and the keypad codes of the `u` form. Colon-separated parts (shifted character, US-layout key, event type) should be understood as well: a release gives nothing, while a press or repeat, also of an arrow or function key, gives the key.

The decoder turns a finished CSI sequence into a key in `CsiKey`, which parses the parameters, reads a modifier from the second one and then looks at the final byte. It knows the `~` numbers, `Z`, `P` to `S` and the cursor letters. A sequence that ends in `u` matches none of these, and its first parameter is normally a character code well above 1, so the check on `params->first` already returns `std::nullopt`. The key is swallowed without a trace.

The other form, `ESC [ 27 ; modifiers ; character ~`, fails even earlier. `ParseParams` holds exactly two numbers, and the second semicolon makes it return `std::nullopt`. A colon is refused too, because it falls into the branch for private markers and intermediates. So the cause is twofold: the parameter model is too small, and no code treats a parameter as a character.

Two examples show the present result. `ESC [ 120;3u` parses to 120 and 3, the modifiers become 2, which is Alt, and then 120 is greater than 1, so nothing comes out. `ESC [ 27;5;109~` stops in `ParseParams` at the second semicolon, and again nothing comes out. Under the new code the first gives whatever `PcKeyForAltChar` returns for `x`, and the second turns `m` with Ctrl into code 13 and passes it to `PcKeyForChar`.

I widen `Params` to three parameters of three colon-separated parts each, with -1 for an absent number as today. It also records how many parameters and parts were begun. That record matters because the older keys must stay strict: three parameters before a cursor letter, or a colon in the first parameter of a `~` key, are refused today and should still be refused. `NamedCsiKey` checks both before it looks at anything else.

The numeric bound needs care as well. Today any number above 999 rejects the sequence. Character codes run far higher, and the keypad codes of the `u` form start at 57399, so the parser has to accept values up to 0x10FFFF. If I only raised the bound, `ESC [ 1;1000A` would suddenly become an arrow key, since `Modifiers` masks whatever it gets. I therefore keep 999 as a separate limit on the modifier parameter. A large first parameter does no harm, because it matches no `~` number and exceeds 1 for the letter keys.

The return type is the main design question. A `TermKey` names a cursor, editing, function or keypad key, and it has no kind for an ordinary character with modifiers. Adding one would mean changing the shared mapping, although the mapping already offers `PcKeyForChar` and `PcKeyForAltChar` for this purpose. So I let `CsiKey` return a `pc::PcKey` directly and give it the layout, while the older recognition continues in `NamedCsiKey` and still yields a `TermKey`. `FinishSequence` then emits one optional PC key for either introducer.

Another approach would be to rewrite the sequence into its classic spelling, for example to feed ESC and `x` back into the state machine. I reject that. The classic path types Esc followed by the character when Alt with that character means nothing, since there it cannot tell Alt from a separate Esc. Here the terminal states the modifier outright, so a combination without a PC key should give nothing, and no stray Esc should close a dialog.

For characters the order of modifiers is Alt, then Ctrl, then plain. With Ctrl, letters give 1 to 26, and the range from `@` to `_` gives 0 to 31. Space and `2` give 0, `6` gives 30 and `-` gives 31, which are the PC keys that carry those codes. A 0 goes through `PcKeyForChar`, which is documented to turn NUL into the PC's Ctrl-2. Any other character with Ctrl gives nothing.

Shift depends on what the terminal says. Some send the character already shifted, and others send the unshifted one with the shifted character as a second part, as in `ESC [ 49:33;2u` for an exclamation mark. When that part is there I use it. Otherwise I only raise `a` to `z`, because guessing any other shifted character would assume a keyboard layout.

The third part names the key on a US layout. It is tempting to prefer it for every Alt or Ctrl combination, but on a rearranged Latin layout that would turn the letter the user pressed into a different one. I use it only when the reported character is outside ASCII. So `ESC [ 1089::99;5u` becomes Ctrl-C, while an ASCII letter always counts as itself.

Five codes are keys rather than characters. Enter and Backspace go through `PcKeyFor` with their modifiers, so the existing table decides what, say, Ctrl-Enter is. Backspace accepts both 8 and 127. Tab with Shift becomes `kBackTab`, without modifiers, exactly as `ESC [ Z` does. Esc is 27 whatever modifiers come with it. Other codes below 32, and a missing code as in a bare `ESC [ u`, give nothing.

The keypad has its own codes in the `u` form, and I map them to the existing `kKeypad`, `kEnter` and cursor kinds. Other codes from that private range go on to the character lookup, which probably finds no code page 437 equivalent and so yields nothing. It is worth confirming that in a test.

Event types sit in the second part of the modifier parameter, where 3 is a release. If a release were treated like a press, every key would arrive twice, so `CsiKey` drops it before deciding which kind of key it is. The check therefore covers arrows and function keys as well. `ESC [ 1;1:2A`, a repeat, is refused today because of the colon and gives Up afterwards, while `ESC [ 1;1:3A` gives nothing both before and after.

Tests should pin down both forms for Alt, Ctrl and Shift, and also the shifted part, the US-layout part, the keypad and a release. They should equally hold the older refusals: three parameters on a cursor key and a modifier above 999. The fuzz target already checks that decoding yields no more keys than there are input bytes, and that still holds here, since each finished sequence emits at most one key.

@@ -12,6 +12,17 @@
 constexpr char32_t kEsc = 0x1B;
 constexpr std::chrono::milliseconds kSequenceTailWait{25};
 
+// Bounds of a sequence's parameters: how many, and how many parts ("a:b:c")
+// each has; the largest number at all, and the largest modifier parameter.
+constexpr std::size_t kMaxParams = 3;
+constexpr std::size_t kMaxParts = 3;
+constexpr int kMaxNumber = 0x10FFFF;  // a Unicode character
+constexpr int kMaxModifierParameter = 999;
+// The event part of a modifier parameter: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+// What stands first in xterm's ESC [ 27 ; modifiers ; character ~.
+constexpr int kOtherKeyNumber = 27;
+
 bool IsFinalByte(char32_t c) {
   return c >= 0x40 && c <= 0x7E;
 }
@@ -22,21 +33,28 @@
   return c >= 0x20 && c <= 0x2F;
 }
 
-// The numeric parameters "a" or "a;b" of a sequence; -1 where one is absent.
+// The numeric parameters "a", "a;b" or "a;b;c" of a sequence, each of up to
+// three parts "a:b:c"; -1 where a number is absent.
 struct Params {
-  int first = -1;
-  int second = -1;
+  std::array<std::array<int, kMaxParts>, kMaxParams> values = {
+      {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
+  std::array<std::size_t, kMaxParams> parts = {1, 1, 1};
+  std::size_t count = 1;
 };
 std::optional<Params> ParseParams(std::string_view text) {
   Params params;
-  int* current = &params.first;
   for (const char c : text) {
+    std::size_t& parts = params.parts[params.count - 1];
     if (c == ';') {
-      if (current == &params.second) return std::nullopt;
-      current = &params.second;
+      if (params.count == kMaxParams) return std::nullopt;
+      ++params.count;
+    } else if (c == ':') {
+      if (parts == kMaxParts) return std::nullopt;
+      ++parts;
     } else if (c >= '0' && c <= '9') {
-      *current = (*current < 0 ? 0 : *current) * 10 + (c - '0');
-      if (*current > 999) return std::nullopt;
+      int& value = params.values[params.count - 1][parts - 1];
+      value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      if (value > kMaxNumber) return std::nullopt;
     } else {
       return std::nullopt;  // private markers (<, =, >, ?), intermediates
     }
@@ -44,13 +62,63 @@
   return params;
 }
 
+// A key that the terminal reports by its character; -1 where a part is absent.
+struct ReportedKey {
+  int code = -1;
+  int shifted = -1;  // what the key types with Shift
+  int us_key = -1;   // the key in the same place on a US keyboard
+};
+
+// The two forms of such a report:
+//   ESC [ code:shifted:us_key ; modifiers:event u   (typed text may follow)
+//   ESC [ 27 ; modifiers ; code ~
+std::optional<ReportedKey> FindReportedKey(const Params& params, char32_t final_byte) {
+  if (final_byte == 'u') {
+    const auto& [code, shifted, us_key] = params.values[0];
+    return ReportedKey{code, shifted, us_key};
+  }
+  if (final_byte == '~' && params.count == 3 && params.values[0][0] == kOtherKeyNumber)
+    return ReportedKey{params.values[2][0], -1, -1};
+  return std::nullopt;
+}
+
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4 (Meta 8 dropped).
 std::uint8_t Modifiers(int parameter) {
   return parameter >= 2 ? static_cast<std::uint8_t>((parameter - 1) & 7) : 0;
 }
 
+// The control code that Ctrl with a character gives on the PC keyboard.
+std::optional<char32_t> ControlChar(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  switch (c) {
+    case ' ':
+    case '2':
+      return 0x00;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return std::nullopt;
+  }
+}
+
 TermKey Function(int number, std::uint8_t modifiers) {
   return {Kind::kFunction, static_cast<std::uint8_t>(number), modifiers};
+}
+
+// The character a reported key stands for under its modifiers.
+char32_t TypedChar(const ReportedKey& key, std::uint8_t modifiers) {
+  // Alt and Ctrl mean nothing with a letter outside ASCII: there the US key
+  // counts. An ASCII character counts as itself on every layout.
+  if ((modifiers & (kModAlt | kModCtrl)) != 0 && key.code >= 0x80 && key.us_key >= 0x20)
+    return static_cast<char32_t>(key.us_key);
+  if ((modifiers & kModShift) != 0) {
+    if (key.shifted >= 0x20) return static_cast<char32_t>(key.shifted);
+    if (key.code >= 'a' && key.code <= 'z') return static_cast<char32_t>(key.code - 'a' + 'A');
+  }
+  return static_cast<char32_t>(key.code);
 }
 
 // The keys that end in the same letter after CSI and SS3.
@@ -76,6 +144,28 @@
   }
 }
 
+// The private use codes of the keypad in ESC [ code u.
+std::optional<TermKey> ReportedKeypadKey(int code, std::uint8_t modifiers) {
+  if (code >= 57399 && code <= 57408)
+    return TermKey{Kind::kKeypad, static_cast<std::uint8_t>('0' + (code - 57399)), 0};
+  static constexpr std::pair<int, char> kTyping[] = {
+      {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'},
+      {57413, '+'}, {57415, '='}, {57416, ','},
+  };
+  for (const auto& [n, c] : kTyping) {
+    if (n == code) return TermKey{Kind::kKeypad, static_cast<std::uint8_t>(c), 0};
+  }
+  static constexpr std::pair<int, Kind> kMoving[] = {
+      {57414, Kind::kEnter}, {57417, Kind::kLeft}, {57418, Kind::kRight}, {57419, Kind::kUp},
+      {57420, Kind::kDown},  {57421, Kind::kPgUp}, {57422, Kind::kPgDn},  {57423, Kind::kHome},
+      {57424, Kind::kEnd},   {57425, Kind::kIns},  {57426, Kind::kDel},   {57427, Kind::kCenter},
+  };
+  for (const auto& [n, kind] : kMoving) {
+    if (n == code) return TermKey{kind, 0, modifiers};
+  }
+  return std::nullopt;
+}
+
 // ESC [ n ~ : the VT220 numbering of the editing and function keys.
 std::optional<TermKey> TildeKey(int number, std::uint8_t modifiers) {
   static constexpr std::pair<int, Kind> kEditing[] = {
@@ -95,17 +185,65 @@
   return std::nullopt;
 }
 
-std::optional<TermKey> CsiKey(std::string_view param_text, char32_t final_byte) {
-  const std::optional<Params> params = ParseParams(param_text);
-  if (!params) return std::nullopt;
-  const std::uint8_t modifiers = Modifiers(params->second);
-  if (final_byte == '~') return TildeKey(params->first, modifiers);
+// The CSI keys that have a number or a letter of their own.
+std::optional<TermKey> NamedCsiKey(const Params& params, char32_t final_byte,
+                                   std::uint8_t modifiers) {
+  if (params.count > 2 || params.parts[0] > 1) return std::nullopt;
+  const int number = params.values[0][0];
+  if (final_byte == '~') return TildeKey(number, modifiers);
   // Letter keys take "1;m" or nothing as parameters.
-  if (params->first > 1) return std::nullopt;
+  if (number > 1) return std::nullopt;
   if (final_byte == 'Z') return TermKey{Kind::kBackTab, 0, 0};
   if (final_byte >= 'P' && final_byte <= 'S')
     return Function(static_cast<int>(final_byte - 'P') + 1, modifiers);
   if (const std::optional<Kind> kind = CursorKey(final_byte)) return TermKey{*kind, 0, modifiers};
+  return std::nullopt;
+}
+
+// The PC key for a reported key; nothing when the PC keyboard has no such key.
+// The terminal names Alt here, so Alt is never typed as an Esc before the key.
+std::optional<pc::PcKey> PcKeyForReported(const ReportedKey& key, std::uint8_t modifiers,
+                                          FunctionKeyLayout layout) {
+  const bool alt = (modifiers & kModAlt) != 0;
+  switch (key.code) {
+    case 8:
+    case 127:
+      return PcKeyFor(TermKey{Kind::kBackspace, 0, modifiers}, layout);
+    case 9:
+      if ((modifiers & kModShift) != 0) return PcKeyFor(TermKey{Kind::kBackTab, 0, 0}, layout);
+      return alt ? PcKeyForAltChar(9) : PcKeyForChar(9);
+    case 13:
+      return PcKeyFor(TermKey{Kind::kEnter, 0, modifiers}, layout);
+    case 27:
+      return pc::PcKey::Char(27);
+    default:
+      break;
+  }
+  if (key.code < 0x20) return std::nullopt;  // absent, or no key's character
+  if (const std::optional<TermKey> keypad = ReportedKeypadKey(key.code, modifiers))
+    return PcKeyFor(*keypad, layout);
+  const char32_t typed = TypedChar(key, modifiers);
+  if (alt) return PcKeyForAltChar(typed);
+  if ((modifiers & kModCtrl) != 0) {
+    const std::optional<char32_t> control = ControlChar(typed);
+    return control ? PcKeyForChar(*control) : std::nullopt;
+  }
+  return PcKeyForChar(typed);
+}
+
+std::optional<pc::PcKey> CsiKey(std::string_view param_text, char32_t final_byte,
+                                FunctionKeyLayout layout) {
+  const std::optional<Params> params = ParseParams(param_text);
+  if (!params) return std::nullopt;
+  const int modifier_parameter = params->values[1][0];
+  if (modifier_parameter > kMaxModifierParameter) return std::nullopt;
+  // The PC program reads presses and repeats; a release is no key.
+  if (params->values[1][1] == kReleaseEvent) return std::nullopt;
+  const std::uint8_t modifiers = Modifiers(modifier_parameter);
+  if (const std::optional<ReportedKey> reported = FindReportedKey(*params, final_byte))
+    return PcKeyForReported(*reported, modifiers, layout);
+  if (const std::optional<TermKey> key = NamedCsiKey(*params, final_byte, modifiers))
+    return PcKeyFor(*key, layout);
   return std::nullopt;
 }
 
@@ -239,10 +377,14 @@
 
 void KeyDecoder::FinishSequence(char32_t final_byte, std::vector<pc::PcKey>& out) {
   const std::string_view params(bytes_.data() + 2, length_ - 2);
-  const std::optional<TermKey> key =
-      bytes_[1] == '[' ? CsiKey(params, final_byte) : Ss3Key(params, final_byte);
+  std::optional<pc::PcKey> key;
+  if (bytes_[1] == '[') {
+    key = CsiKey(params, final_byte, layout_);
+  } else if (const std::optional<TermKey> ss3 = Ss3Key(params, final_byte)) {
+    key = PcKeyFor(*ss3, layout_);
+  }
   Reset();
-  if (key) EmitKey(*key, out);
+  Emit(key, out);
 }
 
 void KeyDecoder::Emit(std::optional<pc::PcKey> key, std::vector<pc::PcKey>& out) {
